The recommendation dialog is meant to draw its entry once and keep it for as long as it is open, although the downloaded archive on disk can change in that time. The dialog tests write or remove the archive only before a dialog opens, so a dialog that reread it would go unnoticed, and a player could be sent to a game other than the one on the card. Please cover an archive that arrives, is replaced or is deleted under an open dialog, a picture that comes or goes with it, and a replacement made beneath the item-use dialog. The existing checks should stay.

RecommendDialog documents its entry as drawn once when the dialog is entered and shown for its whole life. That promise matters because the entry feeds two things at different moments: the picture goes on the card at opening, while the store address is needed only when the player taps useControl. If the entry were read again in between, the card and the address could belong to different games.

The present tests do not exercise that gap. In EntryWithoutAPictureStillWorks, for instance, each round removes the old archive, optionally writes a new one, and then calls opened(). The file on disk stays the same from there until the dialog is gone. A dialog that consulted the archive again on the tap would find the same content and pass.

The missing ingredient is a change of the archive after opened() returns. For such a change to be detectable, the old and the new archive must differ in something the test can read. Today putArchiveEntry gives each of its five entries the fixed title "Served", so two archives with the same keys cannot be told apart by title. I therefore want the title to be a choice of the caller.

I make it a third parameter with "Served" as its default. Calls that pass only keys, or keys and withPicture, still produce the same list as before. A separate writer for titled archives would repeat the loop over the ranks and the picture member, and that loop is worth keeping in one place, because filling ranks 1 to 5 alike is what makes the drawn rank irrelevant.

On top of it I put a small helper, serve, which describes the state of the disk by one string. An empty title means no archive. Any other title means an archive whose entries carry that title, name served.png and have a package ending in the title. With that, a case is just a pair of strings, before and after, and the same call sets up the start and makes the change while the dialog is open.

Take the pair "Served" and "Newer". Under the present helper both archives would say "Served", and a check on the title would pass whichever of the two had been read. With the new helper the first archive carries com.example.Served and the second com.example.Newer. The tap must then open the store page for com.example.Served, although the file on disk already names com.example.Newer.

The pair "" and "Newer" covers the first download arriving while a shipped entry is on the card. Here I do not write out the package, since the shipped entry is drawn at random. The test copies the entry right after opening and takes AndroidURL from that copy. I put this pair first in the table, so its draw comes straight after the fixed seed and does not depend on the other rounds.

The third pair, "Served" and "", deletes the archive under the dialog. This catches a different mistake from replacement: a dialog that went back to the file would find nothing and might fall back to the shipped list or lose its address. The expectation is the same in all three cases, namely that the entry equals the copy, the picture is the same node, and the address and the event carry the package from the copy.

Keeping the old entry is only half of the behaviour. A test that stopped there would also pass if the changed archive were never picked up at all, for example because serve wrote it to the wrong place. So each round closes the dialog and opens another, and that one must come from the new state: zipFileFlag true and the new title when an archive is there, zipFileFlag false when it is not.

The picture deserves its own test, because an entry may name a picture that the zip does not hold. I open with the picture present and replace the archive with one that lacks it, and then do the reverse. The card must keep its one child in the first case and stay empty in the second, while the next dialog shows the opposite. I count children and do not use pictures of other sizes, because how the card treats other sizes is a separate question that still has to be checked elsewhere.

The last situation is the item-use dialog lying over the recommendation. The player can spend any amount of time there, so it is the most natural moment for a download to finish. Its test replaces the archive while the container holds two children, takes the upper dialog away directly, and expects the lower one to open com.example.Served.

Reopening needs a proper close, and the steps for that already stand in EntryWithoutAPictureStillWorks: tap closeButton, check that the last sound is Sounds/cancell.mp3, check that the container is empty, run one frame. I move them unchanged into closeByButton, so the existing test keeps both checks and the new tests make them too. Deleting the archive gets a helper in the same way, because serve needs exactly what that test does at the start of a round.

I compare entries with EXPECT_TRUE on the equality of the two maps and not with EXPECT_EQ. ValueMap is an unordered map of variant values, and a printed dump of it would probably be hard to read on failure. The checks on the title, the address and the event compare strings and recorded calls, so they say more about which entry was used.

After the change I let 0.3 seconds of frames run before checking, so that a reread driven by a timer or by the next frame has a chance to show up, as well as one made on the tap. I leave out a damaged archive, because what the next dialog shows then depends on how the list reader treats broken files, and that belongs to the tests of the list. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The recommendation dialog on the built resources: the entry it shows (the shipped defaults, or
 // the downloaded archive with its picture), the store page it opens on the host (and the hostile
-// addresses it refuses), an entry without a picture still working, its close, and the Wish
-// Lantern it offers closing it once used.
+// addresses it refuses), the entry it keeps while the archive changes under it, an entry without
+// a picture still working, its close, and the Wish Lantern it offers closing it once used.
 #include <string>
 #include <vector>
 
@@ -55,11 +55,13 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     // One archive entry of every rank, so whatever rank is drawn this is the entry shown.
-    void putArchiveEntry(const std::string& more, bool withPicture = true) const {
+    // Two archives in one test can be told apart by their titles.
+    void putArchiveEntry(const std::string& more, bool withPicture = true,
+                         const std::string& title = "Served") const {
         // The text in more is spliced as it stands into each of the five entries, so it must be
         // well-formed plist keys with characters such as & already escaped.
         std::vector<std::string> entries;
-        for (int rank = 1; rank <= 5; ++rank) entries.push_back(entry("Served", "", rank, more));
+        for (int rank = 1; rank <= 5; ++rank) entries.push_back(entry(title, "", rank, more));
         ZipWriter zip;
         zip.add(Ads::TeamAds::kListMember, list(entries));
         // A real built picture is stored under the name served.png, so it can be decoded and has a
@@ -89,6 +91,37 @@
     RecommendDialog* shown() const {
         return container->getChildrenCount() == 1 ? dynamic_cast<RecommendDialog*>(container->getChildren().at(0))
                                                   : nullptr;
+    }
+    // Removing an archive that is not there is no error.
+    void removeArchive() const { std::filesystem::remove(dir / "data" / Ads::TeamAds::kZipFileName); }
+    // Puts the disk into the state named by title: "" for no archive, else an archive whose entries
+    // have that title, name the picture served.png and lead to the package "com.example.<title>".
+    // May be called while a dialog is open, as a download would change the file.
+    void serve(const std::string& title, bool withPicture = true) const {
+        if (title.empty()) {
+            removeArchive();
+            return;
+        }
+        putArchiveEntry("<key>BigImageName</key><string>served.png</string><key>AndroidURL</key>"
+                        "<string>com.example." + title + "</string>",
+                        withPicture, title);
+    }
+    // Checks that the dialog's entry comes from the state serve(title) leaves. A shipped entry is
+    // drawn at random, so for "" only its origin is checked.
+    static void expectDrawnFrom(const RecommendDialog* d, const std::string& title) {
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->getEntry().at("zipFileFlag").asBool(), !title.empty());
+        if (!title.empty()) {
+            EXPECT_EQ(d->getEntry().at("title").asString(), title);
+        }
+    }
+    // Closes the dialog as a player does. It must be the only one open, and d must not be used
+    // afterwards.
+    void closeByButton(RecommendDialog* d) {
+        tap(d->getChildByName("dialogBase")->getChildByName("closeButton"));
+        EXPECT_EQ(effectsPlayed().back(), "Sounds/cancell.mp3");
+        EXPECT_EQ(container->getChildrenCount(), 0u);
+        frames(1);
     }
     std::vector<Call> openedUrls() const { return host->callsOf("showOpenUrl"); }
     static Call openUrl(const std::string& url) { return {"showOpenUrl", {engine::Value(url)}}; }
@@ -149,6 +182,48 @@
     tap(d->getUseControl());
     EXPECT_EQ(openedUrls(), std::vector<Call>{openUrl(common::CommFunc::storeDetailsUrl("com.example.served"))});
     EXPECT_EQ(host->callsOf("trackEvent").size(), 1u);
+}
+
+// The archive can change on disk while the dialog is open. The open dialog keeps the entry it drew,
+// with its picture and its store page; the next one draws from what is on disk by then.
+TEST_F(RecommendDialogTest, KeepsItsEntryWhileTheArchiveChanges) {
+    struct Case {
+        const char* what;
+        std::string before, after;  // as serve() takes them
+    } cases[] = {
+        // First, so that the shipped entry is drawn straight after the fixed seed.
+        {"the first archive arrives", "", "Newer"},
+        {"a newer archive replaces the one shown", "Served", "Newer"},
+        {"the archive is deleted", "Served", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        serve(c.before);
+        RecommendDialog* d = opened();
+        expectDrawnFrom(d, c.before);
+        // A copy, since a reference would follow the dialog's own entry if that changed.
+        const engine::ValueMap drawn = d->getEntry();
+        const std::string package = drawn.at("AndroidURL").asString();
+        ASSERT_EQ(d->getOsusumeImage()->getChildrenCount(), 1u);
+        engine::Node* picture = d->getOsusumeImage()->getChildren().at(0);
+
+        serve(c.after);
+        seconds(0.3);
+        EXPECT_TRUE(d->getEntry() == drawn);
+        ASSERT_EQ(d->getOsusumeImage()->getChildrenCount(), 1u);
+        EXPECT_EQ(d->getOsusumeImage()->getChildren().at(0), picture);
+        tap(d->getUseControl());
+        EXPECT_EQ(openedUrls(), std::vector<Call>{openUrl(common::CommFunc::storeDetailsUrl(package))});
+        const std::vector<Call> events = host->callsOf("trackEvent");
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events.at(0).args.at(2).asString(), package);
+
+        // The change did reach the disk: the next dialog shows it.
+        closeByButton(d);
+        RecommendDialog* next = opened();
+        expectDrawnFrom(next, c.after);
+        closeByButton(next);
+    }
 }
 
 // Each case gives an entry's address keys and the exact host calls one tap must cause; an empty
@@ -228,7 +303,7 @@
         // Otherwise the empty default list, which wants no archive, would still find the one
         // written for the case before it. Removing a file or folder that does not exist is no
         // error.
-        std::filesystem::remove(dir / "data" / Ads::TeamAds::kZipFileName);
+        removeArchive();
         std::filesystem::remove_all(dir / "override" / "TeamAdsEn");
         if (!c.defaults.empty()) writeOverride(Ads::TeamAds::kDefaultList, c.defaults);
         if (c.archive) putArchiveEntry(c.archiveKeys, c.withPicture);
@@ -247,10 +322,7 @@
         // can be tapped.
         container->getChildren().at(1)->removeFromParent();
         frames(1);
-        tap(d->getChildByName("dialogBase")->getChildByName("closeButton"));
-        EXPECT_EQ(effectsPlayed().back(), "Sounds/cancell.mp3");
-        EXPECT_EQ(container->getChildrenCount(), 0u);
-        frames(1);
+        closeByButton(d);
     }
 }
 
@@ -279,6 +351,46 @@
     EXPECT_EQ(common::DataManager::getInstance()->isItemExpAppear(), 0);
 }
 
+// Both archives name served.png, but only one of them holds it. The card stays as it was at the
+// opening, whether the picture goes or comes.
+TEST_F(RecommendDialogTest, KeepsItsCardWhenThePictureComesOrGoes) {
+    for (const bool pictureFirst : {true, false}) {
+        SCOPED_TRACE(pictureFirst ? "the new archive lacks the picture" : "the new archive brings the picture");
+        const std::size_t before = pictureFirst ? 1u : 0u;
+        serve("Served", pictureFirst);
+        RecommendDialog* d = opened();
+        expectDrawnFrom(d, "Served");
+        EXPECT_EQ(d->getOsusumeImage()->getChildrenCount(), before);
+
+        serve("Newer", !pictureFirst);
+        seconds(0.3);
+        expectDrawnFrom(d, "Served");
+        EXPECT_EQ(d->getOsusumeImage()->getChildrenCount(), before);
+
+        closeByButton(d);
+        RecommendDialog* next = opened();
+        expectDrawnFrom(next, "Newer");
+        EXPECT_EQ(next->getOsusumeImage()->getChildrenCount(), 1u - before);
+        closeByButton(next);
+    }
+}
+
+// A player can stay in the item-use dialog for any time, so the archive may well change there.
+TEST_F(RecommendDialogTest, KeepsItsEntryUnderTheItemUseDialog) {
+    serve("Served");
+    RecommendDialog* d = opened();
+    tap(d->getRecommendControl());
+    ASSERT_EQ(container->getChildrenCount(), 2u);
+    serve("Newer");
+    seconds(0.3);
+    container->getChildren().at(1)->removeFromParent();
+    frames(1);
+    ASSERT_EQ(shown(), d);
+    expectDrawnFrom(d, "Served");
+    tap(d->getUseControl());
+    EXPECT_EQ(openedUrls(), std::vector<Call>{openUrl(common::CommFunc::storeDetailsUrl("com.example.Served"))});
+}
+
 TEST_F(RecommendDialogTest, MetapsOnlyClicks) {
     RecommendDialog* d = opened();
     // The handler is called directly with a null sender, so it has to work without looking at who
